Some GIF and JPEG pictures are refused because a side is zero in their header, although the bytes give that side later. A GIF's logical screen may have zero width or height while its first image has a proper position and size. A JPEG's frame header may give a height of zero and leave the real one to the DNL segment after the first scan. ReadPictureHeader should report a positive size for both, so that callers can accept such pictures. Pictures that give no usable size there either must still be refused, and sizes already read today must not change.

ReadGIF takes the two 16-bit values at offsets 6 and 8, the logical screen's width and height, and passes them straight to SetSize. ReadJPEG walks the segments to the first start-of-frame and passes that segment's width and height to SetSize in the same way. A zero on either side ends in a refusal, because a picture without a positive size is of no use to a caller. That rule is right in itself. The trouble is that in these two formats a zero in the header does not always mean that the size is missing.

For JPEG, the zero has a defined meaning. A frame header with zero lines says that the encoder did not know the height when it wrote the header, and that a DNL segment (marker 0xDC) right after the first scan gives it. For GIF, the zero is sloppiness by the writer, but the first image descriptor still holds a left, top, width and height, and viewers commonly fall back on them. In both cases the present code gives up while the answer stands further on in the same bytes.

A GIF example makes this concrete. Take a GIF89a with a logical screen of 0 x 0, no global colour table, and an image descriptor at offset 13 with left 2, top 0, width 40 and height 30. Today ReadGIF calls SetSize with 0 and 0, and the result is false. With the fallback, the first image reaches to 42 on the right and 30 at the bottom, so the result is true with 42 x 30.

I use the right and bottom edges of the first image rather than its bare width and height. The descriptor places the image on the screen, so the smallest screen that shows it whole must include the offset. One trap follows from that: an image with zero width but a left offset of 5 would give a right edge of 5, which looks like a valid size. The helper therefore refuses a zero image width or height before it adds the offsets. I also replace just the side that is zero. A screen of 100 x 0 keeps its width of 100 and takes only the height from the image.

To reach the first image descriptor, the helper has to step over whatever precedes it. The fixed part ends at offset 13. If bit 0x80 of the byte at offset 10 is set, a global colour table follows, whose length is 3 shifted left by the low three bits plus one, so between 6 and 768 bytes. After that come any extensions, each made of 0x21, a label, and sub-blocks up to an empty one. A graphic control extension before the first image is very common, so skipping extensions is necessary. A block that is neither an extension nor an image, such as the trailer, means that there is no image to take a size from, and the answer stays false.

For JPEG, consider a frame header with width 640 and height 0, then a scan, then the bytes FF DC 00 04 01 E0. Today SetSize gets 640 and 0 and refuses. With the new lookup, the DNL segment has length 4 and its two value bytes 01 E0 are 480, so the result is 640 x 480. If the DNL segment itself says 0, SetSize still refuses it.

Finding that segment takes two steps. From just behind the frame header, ReadJPEGSegment can walk the tables and other segments up to the start of scan, 0xDA. After the scan header, however, the entropy-coded data is not made of segments, so it has to be searched for 0xFF. There, 0xFF followed by zero is an ordinary data byte, and 0xD0 to 0xD7 are restart markers, so both are passed over. A second 0xFF is a fill byte, and the search moves on by one so that the marker behind it is still judged properly. The first other marker must be DNL. The standard puts it right after the first scan, so I do not look through later scans.

A simpler option would be to search the bytes for FF DC directly, using Find. I reject it because the same pair can occur inside a comment or an application segment, for example in an embedded thumbnail, and would yield a height that belongs to something else. Another option is to relax SetSize and let a zero through, but that only moves the problem to the callers. The drawing code compares header.width with its largest side after a successful read, so it relies on getting real numbers.

Damaged bytes must still give false. Every step checks with Has before reading, or goes through Find and ReadJPEGSegment. A GIF sub-block length that runs past the end leaves the position beyond the size, and the next Has then fails. The search through a scan always moves forward, so it ends at the latest at the end of the bytes. Headers with both sides positive take the same values as before and never enter the fallbacks, so their cost and results do not change.

The caller-visible difference is that ReadPictureHeader now returns true for some pictures that it refused. Whether the decoder behind the drawing code can draw a JPEG with a DNL segment still has to be checked, as some decoders do not support one. The comments at the top and above ReadJPEG speak only of the header and the frame, so they need to mention the new sources.

Tests should pin down the two examples above, plus a GIF with a colour table and a graphic control extension before the image, and a GIF with only one zero side. For JPEG, the scan data should contain FF 00 and a restart marker before the DNL segment. On the refusing side, I would cover a zero-sized GIF image with a non-zero offset, a GIF that goes straight to its trailer, a JPEG whose first scan ends at the end-of-image marker, and a DNL segment that is cut short.

@@ -1,4 +1,5 @@
-// Reading the size of a raster picture from its header. Every reader checks each length
+// Reading the size of a raster picture from its header or, where a GIF's or JPEG's header has a
+// zero side, from its first image or behind its first scan. Every reader checks each length
 // against the bytes it has before it reads, so damaged or hostile bytes give false, never a
 // read past the end.
 
@@ -27,11 +28,71 @@
     return SetSize(header, PictureKind::kPNG, b.Get(16, 4, true), b.Get(20, 4, true));
 }
 
-// The logical screen's width and height, little-endian, after the six-byte signature.
+// The right and bottom edges of the first image on the logical screen. The image's descriptor
+// stands after the global colour table, if there is one, and any extensions.
+bool ReadGIFImageExtent(const Bytes& b, uint32& right, uint32& bottom) {
+    if (!b.Has(10, 3))
+        return false;
+    std::size_t at = 13;
+    if (b[10] & 0x80)
+        at += std::size_t{3} << ((b[10] & 0x07) + 1);
+    while (b.Has(at, 2) && b[at] == 0x21) {
+        at += 2;
+        while (b.Has(at, 1) && b[at] != 0)
+            at += std::size_t{1} + b[at];
+        ++at;
+    }
+    if (!b.Has(at, 10) || b[at] != 0x2C)
+        return false;
+    const uint32 width = b.Get(at + 5, 2, false);
+    const uint32 height = b.Get(at + 7, 2, false);
+    if (width == 0 || height == 0)
+        return false;
+    right = b.Get(at + 1, 2, false) + width;
+    bottom = b.Get(at + 3, 2, false) + height;
+    return true;
+}
+
+// The logical screen's width and height, little-endian, after the six-byte signature; a side
+// that is zero there reaches as far as the first image.
 bool ReadGIF(const Bytes& b, PictureHeader& header) {
     if (!b.Has(6, 4))
         return false;
-    return SetSize(header, PictureKind::kGIF, b.Get(6, 2, false), b.Get(8, 2, false));
+    uint32 width = b.Get(6, 2, false);
+    uint32 height = b.Get(8, 2, false);
+    if (width == 0 || height == 0) {
+        uint32 right = 0;
+        uint32 bottom = 0;
+        if (!ReadGIFImageExtent(b, right, bottom))
+            return false;
+        width = width == 0 ? right : width;
+        height = height == 0 ? bottom : height;
+    }
+    return SetSize(header, PictureKind::kGIF, width, height);
+}
+
+// The height from the DNL segment right after the first scan; `at` is past the frame header.
+bool ReadJPEGLineCount(const Bytes& b, std::size_t at, uint32& height) {
+    JPEGSegment segment;
+    do {
+        if (!ReadJPEGSegment(b, at, segment) || segment.marker == 0xD9)
+            return false;
+    } while (segment.marker != 0xDA);
+    // In the scan's data 0xFF starts a stuffed data byte, a restart marker or a fill byte; any
+    // other marker ends the scan.
+    for (at = b.Find(at, 0xFF); b.Has(at, 2); at = b.Find(at, 0xFF)) {
+        const uint8 next = b[at + 1];
+        if (next == 0xFF)
+            ++at;
+        else if (next == 0x00 || (next >= 0xD0 && next <= 0xD7))
+            at += 2;
+        else
+            break;
+    }
+    if (!ReadJPEGSegment(b, at, segment) || segment.marker != 0xDC || segment.length < 4)
+        return false;
+    height = b.Get(segment.at + 2, 2, true);
+    return true;
 }
 
 bool IsStartOfFrame(uint8 marker) {
@@ -39,16 +100,22 @@
 }
 
 // Segments from the start-of-image marker to the first start-of-frame, which holds the height
-// and width; the scan's start or the image's end before it means there is none.
+// and width; the scan's start or the image's end before it means there is none. A height of
+// zero there is given after the first scan instead.
 bool ReadJPEG(const Bytes& b, PictureHeader& header) {
     std::size_t at = 2;
     JPEGSegment segment;
     while (ReadJPEGSegment(b, at, segment)) {
         if (segment.marker == 0xD9 || segment.marker == 0xDA)
             return false;
-        if (IsStartOfFrame(segment.marker))
-            return segment.length >= 7 && SetSize(header, PictureKind::kJPEG, b.Get(segment.at + 5, 2, true),
-                                                  b.Get(segment.at + 3, 2, true));
+        if (IsStartOfFrame(segment.marker)) {
+            if (segment.length < 7)
+                return false;
+            uint32 height = b.Get(segment.at + 3, 2, true);
+            if (height == 0 && !ReadJPEGLineCount(b, at, height))
+                return false;
+            return SetSize(header, PictureKind::kJPEG, b.Get(segment.at + 5, 2, true), height);
+        }
     }
     return false;
 }
